The peer test reads the SDK client's output in a way that lets one bad line or value end the whole test. A line that is not JSON throws before any step is compared. A missing "unknown" step throws while its message is read, so the ping check never runs.

Please make the test report such output as ordinary failures, show the lines that hold no step, and still compare the steps that did arrive. Also cover the reading of the output with a check that runs without node. The existing expectations must stay as strict as they are.

The test turns the client's output into a map with a loop that trusts every line. It calls json::parse on the line, then indexes the result with "step" and "value". That works while the script prints exactly what is expected, but this test exists to tell us what went wrong when it does not. In that situation the reading code gives up before the comparisons can say anything useful.

There are three ways for the loop to go wrong on a line that lacks a "step" or a "value". A line that is not JSON makes json::parse throw, so no comparison runs at all. A JSON value that is not an object makes the string index throw a type error. The third is worse: step is const, and the const operator[] of nlohmann::json requires the key to exist. A line such as {"step":"echo"} therefore breaks a precondition of the library, and the result is an assertion or undefined behaviour instead of a readable failure.

The later checks have a similar weakness. The comment says that looking up an absent step gives null and fails the comparisons, and that holds for the plain EXPECT_EQ checks. The "unknown" step goes further, because it calls get<std::string>() on its message. If the step is absent, the code comparison fails as intended, but get then throws on null and the ping comparison after it is never made. If the value of "add refused" or "unknown" is a string, indexing it by key throws as well.

I want the reading to be a small function of its own that returns two things: the steps by name, and the lines that hold no step. For each line it parses without exceptions, then requires a string "step" and a "value" to be present. A failed parse gives a discarded value, and contains is false for anything that is not an object, so one condition covers all the bad forms. The test then expects the list of stray lines to be empty. Unexpected output still fails, but the steps that arrived are compared too.

One alternative is to wrap the loop body in a try block and call ADD_FAILURE there. That would handle the parse error, but not the missing "value", because the const index does not promise an exception. Another is to skip bad lines silently, which would loosen the test, since a stray line fails it today. Returning the lines as data avoids both problems, and it also makes the reader testable on a plain string, without a client process.

For the members of a step's value I add a helper that returns the member, or null when the value has no such member or is not an object. The isError and code checks keep their expected values of true and -32602. The message check first asks whether the message is a string, and only then searches it for "Unknown tool nope". It accepts the same messages as before, and on failure it prints whatever was found.

Take an output in which "Debugger attached." comes first, followed by good steps. Today json::parse throws on that first line and not one step is compared. With the new reader the line goes into stray, the expectation on stray fails and prints it together with the client's stderr, and the comparisons run on the steps that followed. Now take an output without "unknown". Today the exception from get ends the test before ping. In the new form the code and message checks each fail on null, and ping is still compared.

A step whose value is null needs a decision. The key is present, so {"step":"add","value":null} counts as a step and is not stray, and a comparison against a real expected value still fails on it. An empty line does count as stray, which matches the present strictness, because json::parse rejects empty input. If a step name is printed twice, the last value still wins, as it does now. I leave that alone because it has nothing to do with surviving bad output.

The new case should pin down the reader on a short text with a good step, a line that is not JSON, an object without "value", an object whose "step" is a number, and a step with a null value. It expects ping and add in the map and the other three lines in stray, in the order they came. Because add is the last line, this also shows that reading continues past the bad ones. The case needs no node, so it runs on machines where the client is not installed. The only new include is the one for std::vector.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,9 +18,50 @@
 
 using nlohmann::json;
 
+// What the client script printed: the value of each step by name, and the lines that hold no step.
+struct Transcript {
+    std::map<std::string, json> steps;
+    std::vector<std::string> stray;
+};
+
+// Reads one step per line: an object with a string "step" and a "value". Never throws on bad lines.
+Transcript read_transcript(const std::string& out) {
+    Transcript transcript;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const json step = json::parse(line, nullptr, false);
+        if (step.contains("step") && step["step"].is_string() && step.contains("value")) {
+            transcript.steps[step["step"]] = step["value"];
+        } else {
+            transcript.stray.push_back(line);
+        }
+    }
+    return transcript;
+}
+
+// A member of a step's value, or null when the value has no such member or is not an object.
+json member(const json& value, const std::string& key) {
+    return value.contains(key) ? value.at(key) : json();
+}
+
+// Reading goes on past the lines that hold no step. This needs no node.
+TEST(McpPeer, LinesWithoutAStepAreSetAside) {
+    const auto [steps, stray] = read_transcript(R"({"step":"ping","value":true}
+not json
+{"step":"echo"}
+{"step":1,"value":2}
+{"step":"add","value":null})");
+    const std::map<std::string, json> expected_steps = {{"ping", true}, {"add", nullptr}};
+    const std::vector<std::string> expected_stray = {"not json", R"({"step":"echo"})",
+                                                     R"({"step":1,"value":2})"};
+    EXPECT_EQ(steps, expected_steps);
+    EXPECT_EQ(stray, expected_stray);
+}
+
 // Runs the Node client script against the test server program and checks what the client saw. The
 // script prints one JSON object per line with a step and its value; the test gathers these into a
-// map and compares them step by step. It needs node and the installed SDK package.
+// map and compares them step by step. A line that holds no step fails the test, but the steps that
+// did arrive are still compared. It needs node and the installed SDK package.
 TEST(McpPeer, TheSdkClientDrivesTheServer) {
     const std::filesystem::path peers = VELMORA_MCP_NODE_PEERS;
     if (!testing::have_program("node") ||
@@ -39,12 +81,8 @@
 
     // Looking up a step that was not printed gives a null value, which fails the comparisons
     // below.
-    std::map<std::string, json> steps;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
-        const json step = json::parse(line);
-        steps[step["step"]] = step["value"];
-    }
+    auto [steps, stray] = read_transcript(run.out);
+    EXPECT_EQ(stray, std::vector<std::string>{}) << "lines that hold no step; stderr: " << run.err;
     EXPECT_EQ(
         steps["server"],
         json::parse(
@@ -65,10 +103,12 @@
                   R"({"content":[{"text":"{\n  \"sum\": 42\n}","type":"text"}],"isError":false})"));
     // A tool that refuses its arguments gives a normal result with isError set, while an unknown
     // tool gives a protocol error with a code.
-    EXPECT_EQ(steps["add refused"]["isError"], true);
-    EXPECT_EQ(steps["unknown"]["code"], -32602);
-    EXPECT_NE(steps["unknown"]["message"].get<std::string>().find("Unknown tool nope"),
-              std::string::npos);
+    EXPECT_EQ(member(steps["add refused"], "isError"), true);
+    EXPECT_EQ(member(steps["unknown"], "code"), -32602);
+    const json message = member(steps["unknown"], "message");
+    EXPECT_TRUE(message.is_string() &&
+                message.get<std::string>().find("Unknown tool nope") != std::string::npos)
+        << message.dump();
     EXPECT_EQ(steps["ping"], true);
 }
 
